When the ports file cannot be written, the COM numbers of new devices are kept in memory for the run but never offered to the file again. This holds even if a later refresh in the same run could write them, so the next start may give those devices other numbers. Such numbers should reach the file as soon as a refresh can write it. The operator, already told that they hold for this run only, should then be told that they are kept, and be warned again if writing fails later. A write that fails partway should not leave part of its lines behind.

The ports file exists so that a device keeps its COM number from one start to the next. `refreshPortNumbers` falls short of that after a failed write. It puts the numbers into `memory.unsaved`, says once that they hold for this run only, and never tries to save them again.

The cause is how `added` is built. The function first copies `file.numbers` into `remembered` and then merges the entries of `memory.unsaved` into the same map. Later it builds a line only for a number that `remembered` does not contain. A number that failed to be written is therefore treated on the next refresh exactly like one the file already holds.

Take an empty file and one device, `/dev/ttyUSB0`, that is given 3. On the first refresh `added` is `COM3=/dev/ttyUSB0` with a line feed, but suppose `locked` is false because another console holds the lock too long. The entry goes into `memory.unsaved`. On the second refresh the lock is free, yet `remembered` already contains 3, `added` is empty and the function returns early. The file stays empty for the rest of the run.

If `/dev/ttyUSB1` then appears and is given 4, the present code writes `COM4=/dev/ttyUSB1` alone, with the file open and writable in front of it. Number 3 looks free to every other console and to the next start, so a different adapter can take it. The operator's scripts then reach the wrong device under a familiar name.

The remedy is to compare against the file and not against the merged map. I want `remembered` to stay the input of `numberDevices`, because the unsaved numbers must still hold during the run. What has to be written is then whatever `numbers` has and `file.numbers` lacks. In the example the second refresh finds 3 missing and appends its line, and with `/dev/ttyUSB1` present both lines go out together.

A dedicated retry path, which would write `memory.unsaved` before the new devices are numbered, would also work. It would need a second append and a second failure branch for the same file. One comparison covers the old failures and the new devices alike, so I prefer that. I also do not want a timer or a retry loop inside one refresh: the link's port code, the listing and the tooltips all call this function, so another attempt comes by itself.

The memory then has to follow the outcome. On failure I assign the missing numbers to `memory.unsaved` instead of inserting into it, and on success I clear it. Without the clearing, an old entry would come back later if the user removed its line from the file on purpose. With plain assignment, an entry that lost its number to another console is also forgotten rather than kept beside its replacement.

The rule for disagreement stays what it is now: the file's entry wins. If the file has meanwhile gained `COM3=/dev/ttyACM0`, the unsaved 3 for `/dev/ttyUSB0` is not merged, and `numberDevices` presumably gives that device another number if it is still present. I move this merge into `withUnsaved` with its two conditions unchanged, so the refresh reads as one step after another.

Retrying makes a second weakness matter more. `AppendFile::append` can fail after some bytes have reached the file, as on a full disk. If the line is `COM3=/dev/ttyUSB10` and the write stops one character before the end of the name, the file ends in `COM3=/dev/ttyUSB1`. That is a well-formed line for a different device, so the next refresh would let it win over the unsaved number, and the real adapter would lose 3 in the middle of the run.

So a failed append should take back its own beginning. After the `AppendFile` is closed I read the file again and cut it to its former size, but only when it holds the former bytes followed by a beginning of the lines I tried to append. Closing first matters, because a buffered remainder could otherwise arrive after the cut. If the content is anything else, for example because someone saved the file from an editor in between, I leave it alone. The cut is a best effort: if `QFile::resize` fails too, the torn line stays as it would today.

Rewriting the whole file through a temporary one would avoid torn lines altogether, but it would replace a file that users edit by hand and may have linked from elsewhere. Appending keeps their comments and the file itself untouched, so I stay with it. The line format stays `COM%1=%2`, and a last line without an end still gets a line feed before the new lines.

The messages need care as well. Once the operator has read that the numbers hold for this run only, a later successful save makes that sentence false, so the first refresh that finds or leaves every number in the file says so. It also resets `toldUnsaved`, because a failure after that is news and silence would mislead. While the file stays unwritable the warning is still given only once, with its present text, and a run that never failed to write prints nothing new.

The return value does not depend on whether the save succeeds, which is also true now. The cost is small: a refresh with unsaved numbers tries the append again, but only when it holds the lock. When nothing is missing the file is not opened for appending at all.

A test should make the first write fail, for instance by having the test hold the lock or by making the file read-only, then allow writing and refresh again. It should check that the numbers are equal both times, that the file holds the `COM3` line afterwards, and that a third refresh does not append it twice. A second case should add a device between the two refreshes and expect both lines. The torn write is harder to provoke; a file size limit on the test process is probably the simplest way, and the file should then hold exactly its former bytes.

@@ -8,6 +8,7 @@
 #include "text/text_file.h"
 #include "transport/device_path.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -20,11 +21,13 @@
 // and adds a line or two.
 constexpr int portsFileLockWaitMs = 5000;
 
-// What this run remembers beyond the file: numbers that could not be written, and what has
-// been said already, so that each refresh does not repeat it.
+// What this run remembers beyond the file: numbers that could not be written yet, which each
+// refresh offers to the file again, and what has been said already, so that each refresh does
+// not repeat it.
 struct RunMemory
 {
     PortNumbers unsaved;
+    // The operator was told that numbers hold for this run only, and not yet that they are kept.
     bool toldUnsaved = false;
     QSet<QString> toldProblems;
 };
@@ -43,6 +46,28 @@
         return;
     memory.toldProblems.insert(line);
     reportToConsole(line);
+}
+
+// Says that the file could not be written, once until it could be again.
+void tellUnsaved(RunMemory &memory, const QString &portsFile, const QString &error)
+{
+    if (memory.toldUnsaved)
+        return;
+    memory.toldUnsaved = true;
+    reportToConsole(QStringLiteral("cannot write %1 (%2): the COM numbers of new devices "
+                                   "hold for this run only")
+                        .arg(portsFile, error));
+}
+
+// Takes back what tellUnsaved() said, when it said it: the file holds the numbers after all.
+void tellSaved(RunMemory &memory, const QString &portsFile)
+{
+    if (!memory.toldUnsaved)
+        return;
+    memory.toldUnsaved = false;
+    reportToConsole(QStringLiteral("%1 now holds the COM numbers of all numbered devices: they "
+                                   "are kept for later runs")
+                        .arg(portsFile));
 }
 
 // The lines of the file's bytes, without their ends: CR LF, a lone LF and a lone CR each end
@@ -62,6 +87,71 @@
     if (start < bytes.size())
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// The file's numbers, and beside them the unsaved ones. Where the two disagree the file's
+// holds: another console may have given the number or the device away in the meantime.
+PortNumbers withUnsaved(const PortNumbers &inFile, const PortNumbers &unsaved)
+{
+    PortNumbers remembered = inFile;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (!remembered.contains(it.key()) && !remembered.values().contains(it.value()))
+            remembered.insert(it.key(), it.value());
+    }
+    return remembered;
+}
+
+// The numbers that the file does not hold.
+PortNumbers missingFrom(const PortNumbers &inFile, const PortNumbers &numbers)
+{
+    PortNumbers missing;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (!inFile.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// What to append to a file of these bytes to add the numbers: a line each, after the end that
+// the file's last line may lack.
+QByteArray linesToAppend(const QByteArray &bytes, const PortNumbers &numbers)
+{
+    QByteArray added;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        added += '\n';
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        added += QStringLiteral("COM%1=%2\n").arg(it.key()).arg(it.value()).toUtf8();
+    return added;
+}
+
+// Cuts the file back to the bytes it held before, when a failed write left a beginning of the
+// added lines behind them: a torn line could give its number to a device that does not exist.
+// A file that holds anything else was changed by somebody else and stays as it is.
+void takeBackPart(const QString &portsFile, const QByteArray &before, const QByteArray &added)
+{
+    const std::optional<QByteArray> now = readFileBytes(portsFile);
+    const QByteArray whole = before + added;
+    if (now && now->size() > before.size() && whole.startsWith(*now))
+        QFile::resize(portsFile, before.size());
+}
+
+// Appends the lines to the file, which held the bytes before; the caller has its lock. False,
+// with the reason, when they did not all reach it.
+bool appendLines(const QString &portsFile,
+                 const QByteArray &before,
+                 const QByteArray &added,
+                 QString *error)
+{
+    {
+        AppendFile out;
+        if (!out.open(portsFile, error))
+            return false;
+        if (out.append(added, error))
+            return true;
+    }
+    // The file is closed here, so that no buffered rest can follow what is taken back.
+    takeBackPart(portsFile, before, added);
+    return false;
 }
 
 } // namespace
@@ -173,11 +263,7 @@
     PortsFile file = parsePortsFile(*bytes);
     for (const QString &problem : std::as_const(file.problems))
         tellOnce(memory, places.portsFile + QStringLiteral(": ") + problem);
-    PortNumbers remembered = file.numbers;
-    for (auto it = memory.unsaved.cbegin(); it != memory.unsaved.cend(); ++it) {
-        if (!remembered.contains(it.key()) && !remembered.values().contains(it.value()))
-            remembered.insert(it.key(), it.value());
-    }
+    const PortNumbers remembered = withUnsaved(file.numbers, memory.unsaved);
 
     PortNumbers variables;
     for (int port = 1; port <= lastPort; ++port) {
@@ -187,28 +273,23 @@
     const PortNumbers numbers = numberDevices(
         remembered, serialDeviceNames(places.byIdFolder, places.deviceFolder), variables);
 
-    QByteArray added;
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        if (!remembered.contains(it.key()))
-            added += QStringLiteral("COM%1=%2\n").arg(it.key()).arg(it.value()).toUtf8();
-    }
-    if (added.isEmpty())
-        return numbers;
-    if (!bytes->isEmpty() && !bytes->endsWith('\n') && !bytes->endsWith('\r'))
-        added.prepend('\n');
-    AppendFile out;
+    // Everything the file lacks goes into it: the numbers given just now, and those that an
+    // earlier refresh of this run could not write.
+    const PortNumbers missing = missingFrom(file.numbers, numbers);
     QString error = lockError;
-    if (locked && out.open(places.portsFile, &error) && out.append(added, &error))
-        return numbers;
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        if (!file.numbers.contains(it.key()))
-            memory.unsaved.insert(it.key(), it.value());
-    }
-    if (!memory.toldUnsaved) {
-        memory.toldUnsaved = true;
-        reportToConsole(QStringLiteral("cannot write %1 (%2): the COM numbers of new devices "
-                                       "hold for this run only")
-                            .arg(places.portsFile, error));
+    const bool saved = missing.isEmpty()
+                       || (locked
+                           && appendLines(places.portsFile,
+                                          *bytes,
+                                          linesToAppend(*bytes, missing),
+                                          &error));
+    if (saved) {
+        // From here on the file alone says: a line the user takes out does not come back.
+        memory.unsaved.clear();
+        tellSaved(memory, places.portsFile);
+    } else {
+        memory.unsaved = missing;
+        tellUnsaved(memory, places.portsFile, error);
     }
     return numbers;
 }
